The plain-control cases only cover a parent that destroys its children from inside the message the control has just sent. For many controls that corrupts the heap, and the suite says nothing about what a window may do instead. Please also cover a parent that lets the control finish before it acts: its children go afterwards, they are hidden first and go afterwards, or the parent window itself goes afterwards. Every listed case should come through each of these undamaged, including those marked as not bearing destruction at once. The present expectations must stay as they are.

The child process arms one case, performs its step, and waits for the parent's window procedure to see the wanted message. When that message comes, `procedure` clears `wanted_`, destroys every child in a loop and returns 0. All of this happens while the control that sent the message is still on the call stack. The exit code then says whether the heap survived, and `isBorne` records which answer is expected.

That answers one question: which controls tolerate being destroyed in the middle of a send. It leaves open the question that a reader of the `false` entries asks next, namely what a window should do when it wants to react to such a message by closing. The usual answer is to post a message to itself and destroy the children when that message is dispatched. Nothing here checks that answer, so a `false` entry could just as well describe a control that never survives this sequence of steps at all.

The new expectation needs no new knowledge about each control. Once the send has returned and the step is over, no frame of the control is left that could touch freed memory, so destroying it is an ordinary `DestroyWindow`. Every entry therefore has the same expected result, `Whole`, whatever its `isBorne` says. I leave `isBorne` and the table entries alone and only make the comment on the case say that the flag concerns destruction at once.

I want three variants of waiting, because a real window has three natural choices. It can destroy its children later, it can hide them immediately so the user sees the reaction and destroy them later, or it can close itself later and take the children along. An enumeration called `Going` names these next to the existing behaviour, `AtOnce`, and `RunM` takes it as a second argument. `procedure` is a static callback without a context pointer, so the choice goes into a static member beside `wanted_` and `window_`.

An alternative is to set a flag in `procedure` and let `RunM` call `DestroyWindow` directly after the step. That would be shorter, but it would test a construction that only this harness has. A posted message is what a window would really use, and it also exposes a risk that the flag hides: if a control ran a message loop of its own during the step, the posted message would be dispatched inside it, and the children would again go too early.

For that reason I check the timing explicitly. Before the posted message is taken, the parent must still have at least one child. The edit with id 9 guarantees this even in the `Go` step, where the control itself is destroyed by the step. If there is no child left, the process ends with a new code, `TooSoon`. After the dispatch, either the parent has no child or, in the last variant, the parent is no longer a window; otherwise the process ends `Lingered`. Without these two checks, a message that was never posted would leave everything alive and still pass as `Whole`.

The harness should take only its own message from the queue. I call `PeekMessageW` once, filtered to `window_` and to `LeaveMsg`, and dispatch what it returns. A general loop over the queue would also dispatch whatever paints and timers are pending, which adds work to the test that the case does not name. One call is enough, because `wanted_` is cleared on the first match and so the message is posted at most once. I take `WM_APP` as its value, since that range is reserved for the application's own use.

The return value needs a decision. In the existing branch the procedure returns 0 without default handling, and that must stay so for `AtOnce`, because the recorded results were chosen for that path. In the waiting variants the control is meant to carry on normally, so the message should go on to `DefWindowProcW` after the post. For `WM_NOTIFYFORMAT` and the colour messages that gives the control the answer it gets from any plain parent, rather than a 0 that belongs to a parent with no children left.

Take `ListEntered`, which waits for `WM_COMMAND` with `LBN_SETFOCUS` during `Press` and has `isBorne` false. Today the list box is destroyed inside that notification and the expected exit code is `Broken`, which is 41. With `ChildrenLater`, the procedure posts `LeaveMsg` and lets the list box finish its button-down and button-up handling. The children are still there when the step ends, the single dispatch destroys them, and the expected exit code is `Whole`, which is 40.

`ListItemGoes` is the odd one, because its step destroys the control and `WM_DELETEITEM` arrives during that destruction. Under the waiting variants the parent posts its message, the destruction started by the step runs to its end, and only the edit is left to go afterwards. The check for a remaining child holds because of that edit, and the expected code is again 40.

The hidden variant walks the children with `GW_CHILD` and `GW_HWNDNEXT` and calls `ShowWindow` with `SW_HIDE`. Hiding can move the focus while the control is still in its handler, which is precisely why the variant is worth having: the control gets extra messages but keeps its memory. I do not assert that the children are invisible at the end of the step. A case such as `TableMade` gets its message while the control is being created, and creation with `WS_VISIBLE` probably shows the window again afterwards.

`NeverCame` must keep its precedence. If the wanted message never arrives, nothing is posted, and reporting `Lingered` would send the reader in the wrong direction. The wait therefore comes after the existing check of `wanted_` and before `HeapValidate`, so that the heap is judged only after the late destruction has happened. The new enumerators go after `NeverCame`, which leaves the three existing exit codes at 40, 41 and 42.

Each variant gets its own `TEST_P` on the existing fixture, so a failure names both the control and the way it went. They reuse the heap debugging setting and the same parameter list. The short form selects two cases, so it now starts eight child processes instead of two, which seems acceptable for what it gains; the full form grows by the same factor. In the short form, `ListEntered` is the valuable one, since it is expected to break at once and to survive later.

The existing test passes `AtOnce` and keeps its predicate, so its expectations do not change. The destroying loop moves into a small function because the posted message needs it too, and the order within the branch stays the same: disarm first, then destroy, then return 0. I also adjust the comments that speak of bearing "it", because with four ways of going they have to say which one is meant.

@@ -1,5 +1,7 @@
 // What the system's own controls do when the window that they tell something destroys them meanwhile: here
 // with plain windows alone. Those that go on with what they have freed are left out of ClosingTest.
+// And what they do when that window lets them finish first, and only then destroys them or itself:
+// this every one of them has to bear.
 #include "soak/soak_numbers.h"
 #include <commctrl.h>
 #include <cstdlib>
@@ -21,9 +23,21 @@
     Go
 };
 
+// How the parent lets the control go once the wanted message has come: AtOnce destroys every child
+// inside that message. The others post LeaveMsg and let the control go on; when that is dispatched,
+// after the step, ChildrenLater destroys every child, HiddenThenLater does the same but has hidden
+// them inside the wanted message, and WindowLater destroys the parent and with it the children.
+enum Going
+{
+    AtOnce,
+    ChildrenLater,
+    HiddenThenLater,
+    WindowLater
+};
+
 // One case: the class and style of the control, the step, and the message and code at which
-// procedure destroys every child; isBorne says whether the child is to exit Whole rather than
-// Broken.
+// procedure lets the children go; isBorne says whether the child process is to exit Whole rather
+// than Broken when they go AtOnce. With the other ways it is to exit Whole in any case.
 struct PlainCaseCL
 {
     const char* name;
@@ -40,6 +54,7 @@
 
 constexpr UINT LbTrackPointMsg = 0x131;
 constexpr UINT AnyCode = ~0U;
+constexpr UINT LeaveMsg = WM_APP; // The parent posts it to itself, for all ways but AtOnce.
 
 const PlainCaseCL Cases[] = {
     { "ListSelected", L"ListBox", LBS_NOTIFY, Press, WM_COMMAND, LBN_SELCHANGE, true },
@@ -74,9 +89,12 @@
 public:
     // Runs in the process that EXPECT_EXIT starts and ends it with an End code. It makes a parent,
     // an edit with id 9 and the control with id 17, acts the step, and ends NeverCame if the
-    // wanted message never came, else by whether the heap still checks out.
-    [[noreturn]] static void RunM(const PlainCaseCL& wanted)
-    {
+    // wanted message never came. Unless the children went AtOnce it then has the posted message
+    // dispatched, and ends TooSoon or Lingered if they did not go with that one. Else it ends by
+    // whether the heap still checks out.
+    [[noreturn]] static void RunM(const PlainCaseCL& wanted, Going going)
+    {
+        going_ = going; // Before any window is made: the wanted message can come that early.
         ::AddVectoredExceptionHandler(1, &end); // The system passes over what happens in some messages.
         // JustPaint cases are armed before the control is made, so messages sent while it is
         // created or first painted count; the others are armed only after UpdateWindow.
@@ -108,6 +126,9 @@
         if (wanted_ != nullptr) {
             std::_Exit(NeverCame);
         }
+        if (going != AtOnce) {
+            awaitLeaving();
+        }
         // With the debugging setting that the fixture passes on, freed blocks are filled and
         // watched, so writes into what a destroyed control freed show up here as Broken.
         std::_Exit(::HeapValidate(::GetProcessHeap(), 0, nullptr) != FALSE ? Whole : Broken);
@@ -116,7 +137,9 @@
     {
         Whole = 40, // Exit codes.
         Broken,
-        NeverCame
+        NeverCame,
+        TooSoon, // The children were gone before the step was over, though they were to go later.
+        Lingered // The posted message did not take away what it was to take.
     };
 
 private:
@@ -164,23 +187,78 @@
             break;
         }
     }
-    // On the first wanted message it disarms, destroys every child, the edit as well as the
-    // control, and returns 0 without default handling.
+    // The edit as well as the control.
+    static void destroyChildren(HWND window)
+    {
+        while (const HWND child = ::GetWindow(window, GW_CHILD)) {
+            ::DestroyWindow(child);
+        }
+    }
+    // The control that is telling something may lose the focus by this, but none of its memory.
+    static void hideChildren(HWND window)
+    {
+        HWND child = ::GetWindow(window, GW_CHILD);
+        while (child != nullptr) {
+            ::ShowWindow(child, SW_HIDE);
+            child = ::GetWindow(child, GW_HWNDNEXT);
+        }
+    }
+    // What the posted message is for. No control is telling anything by then.
+    static void leave(HWND window)
+    {
+        if (going_ == WindowLater) {
+            ::DestroyWindow(window);
+        } else {
+            destroyChildren(window);
+        }
+    }
+    // Called once the step is over and the wanted message has come. It returns only if the children
+    // lasted until now and the posted message then takes away what it is to take.
+    static void awaitLeaving()
+    {
+        // The edit is there even when the step itself has destroyed the control. Were it gone, a
+        // control would have dispatched the posted message while it was still at work.
+        if (::GetWindow(window_, GW_CHILD) == nullptr) {
+            std::_Exit(TooSoon);
+        }
+        // This message alone: paints and timers that may be waiting are not part of the case. It
+        // was posted once, since the wanted message disarms.
+        MSG next {};
+        if (::PeekMessageW(&next, window_, LeaveMsg, LeaveMsg, PM_REMOVE) != FALSE) {
+            ::DispatchMessageW(&next);
+        }
+        const bool isGone = going_ == WindowLater ? ::IsWindow(window_) == FALSE
+                                                  : ::GetWindow(window_, GW_CHILD) == nullptr;
+        if (!isGone) {
+            std::_Exit(Lingered);
+        }
+    }
+    // On the first wanted message it disarms. AtOnce it then destroys every child and returns 0
+    // without default handling; otherwise it posts LeaveMsg and answers the control as any plain
+    // window does, so that the control goes on undisturbed.
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        if (message == LeaveMsg) {
+            leave(window);
+            return 0;
+        }
         // For messages other than WM_COMMAND and WM_NOTIFY the high word means nothing, which
         // matters only when the case gives a code.
         const UINT code
             = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam)->code : HIWORD(wParam);
         if (wanted_ != nullptr && message == wanted_->message
             && (wanted_->code == AnyCode || wanted_->code == code)) {
-            // Cleared before destroying, so messages sent while the children go do not trigger
-            // again.
+            // Cleared before destroying or hiding, so messages sent while the children go do not
+            // trigger again.
             wanted_ = nullptr;
-            while (const HWND child = ::GetWindow(window, GW_CHILD)) {
-                ::DestroyWindow(child);
+            if (going_ == AtOnce) {
+                destroyChildren(window);
+                return 0;
             }
-            return 0;
+            if (going_ == HiddenThenLater) {
+                hideChildren(window);
+            }
+            ::PostMessageW(window, LeaveMsg, 0, 0);
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
@@ -196,6 +274,7 @@
 
     static inline const PlainCaseCL* wanted_ { nullptr }; // Null: it has come.
     static inline HWND window_ { nullptr };
+    static inline Going going_ { AtOnce };
 };
 
 // The child inherits the environment, so the fixture sets WINEDEBUG for the whole case and
@@ -225,7 +304,7 @@
     std::wstring before_;
 };
 
-// All, or a sample of those that bear it and of those that don't.
+// All, or a sample of those that bear being destroyed AtOnce and of those that don't.
 std::vector<PlainCaseCL> plainCases()
 {
     // PANELKIT_SOAK_CLOSINGS above 0 runs every case; otherwise only ListSelected, which bears it,
@@ -245,7 +324,30 @@
     const PlainCaseCL& one = GetParam();
     const auto endsSo
         = [&one](int code) { return code == (one.isBorne ? PlainParentCL::Whole : PlainParentCL::Broken); };
-    EXPECT_EXIT(PlainParentCL::RunM(one), endsSo, "");
+    EXPECT_EXIT(PlainParentCL::RunM(one, AtOnce), endsSo, "");
+}
+
+// What a window can do instead: it posts itself a message and destroys its children at that one.
+// The controls are done with telling by then, so isBorne does not matter here or below.
+TEST_P(PlainControls, DestroyedOnceTheyHaveTold)
+{
+    EXPECT_EXIT(PlainParentCL::RunM(GetParam(), ChildrenLater),
+        testing::ExitedWithCode(PlainParentCL::Whole), "");
+}
+
+// The same for a window that wants them out of sight without delay: a control that is hidden while
+// it tells still has all that it goes on with.
+TEST_P(PlainControls, HiddenThenDestroyedOnceTheyHaveTold)
+{
+    EXPECT_EXIT(PlainParentCL::RunM(GetParam(), HiddenThenLater),
+        testing::ExitedWithCode(PlainParentCL::Whole), "");
+}
+
+// And for a window that closes altogether, where the system destroys the children.
+TEST_P(PlainControls, WindowDestroyedOnceTheyHaveTold)
+{
+    EXPECT_EXIT(PlainParentCL::RunM(GetParam(), WindowLater),
+        testing::ExitedWithCode(PlainParentCL::Whole), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlainControls, testing::ValuesIn(plainCases()),
